In the machine table, a processor name is counted exactly as the host reports it, including any padding blanks. The same processor reported with different spacing therefore gets several rows, each with only part of its count. Count such names together, under a name with no leading or trailing blanks and single spaces between words. The other machine entries should keep their present values.

In the branch for `machineGroup_`, a value whose name is in `kMachineEntries` becomes a string through `Plain` and then the second text of a key in `Subject::Machines`. Only `Memory` gets special treatment, through `InGib`. A `ProcessorName` goes into `KeyOf` with whatever blanks it contains. Two keys that differ by one space are different keys, so the counts for that processor are split. Processor names are probably the likeliest of these entries to show this, because firmware often pads them to a fixed width or aligns the model number inside them.

As an example, take the values `Model 870  @ 2.93GHz`, with two spaces before the `@`, and `  Model 870 @ 2.93GHz`, with two leading spaces. Under the present lines they give two keys under `ProcessorName`, each with a count of one. With the new lines both become `Model 870 @ 2.93GHz`, so one key has a count of two. A name that is already tidy, such as `Model 870 @ 2.93GHz`, comes out unchanged and joins the same key.

I put the rule in a small helper beside `InGib` and call it from the same place, because both simplify one machine value before it is counted. The alternative is to tidy the names when the report is written. By then the keys are already separate, so the counts would have to be merged again, and each variant would already have taken its own space in the table. `util::Trim` would handle the ends, but not the runs of blanks inside a name. I also leave the tidying out of `Plain`, because `screenWidth_` and the other machine entries use that function too, and blanks in their values are not part of this problem.

The helper treats spaces and tabs as blanks. It copies one word at a time and puts a space before every word but the first, so neither end can keep a blank. When no further blank is found, `find_first_of` returns `npos`, and taking the minimum with the remaining size makes the last word end at the end of the text. A value made up of blanks alone becomes empty, and is then counted under an empty text instead of under a name that looks empty. Case and punctuation stay as reported, because differences there may be meaningful. The helper works on the result of `Plain`, so a name that `Plain` shortens is shortened before its blanks are collapsed. That should not matter for names of ordinary length.

A test should add several spellings of one processor name that differ in leading, trailing and inner blanks, tabs included, and expect a single `ProcessorName` key holding their total. It should also check that a tidy name is unchanged, that a value of blanks alone gives an empty text, and that another entry, such as `DefaultBrowser`, keeps a double space. A `Memory` value of 1536 should still give `2 GiB`.

@@ -67,6 +67,25 @@
     return mebibytes;
   // Rounds to the nearest GiB: 1536 MiB gives (1536 + 512) / 1024 = 2 GiB, and 1535 gives 1 GiB.
   return std::to_string((std::stoul(mebibytes) + kMebi / 2) / kMebi) + " GiB";
+}
+
+// The words of the text with one space between them. Processor names may be padded with blanks, and
+// the same processor would otherwise be counted once for each spacing.
+std::string WithoutPadding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string words;
+  words.reserve(text.size());
+  while (true) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    // Only blanks are left, or nothing: they are dropped, so the result never ends in a space.
+    if (begin == std::string_view::npos) return words;
+    text.remove_prefix(begin);
+    // The last word ends with the text, where no blank is found.
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(0, end);
+    text.remove_prefix(end);
+  }
 }
 
 std::string KeyOf(std::initializer_list<std::string_view> texts) {
@@ -183,7 +202,9 @@
   } else if (record.group == machineGroup_) {
     if (std::ranges::find(kMachineEntries, name) == std::end(kMachineEntries)) return;
     std::string value = Plain(record.value);
+    // Values that mean the same are made equal, so that they share a key.
     if (name == "Memory") value = InGib(std::move(value));
+    if (name == "ProcessorName") value = WithoutPadding(value);
     Of(Subject::Machines).Add(KeyOf({name, value}));
   } else if (record.group == screenGroup_) {
     if (name == "width") screenWidth_ = Plain(record.value);
